The log file tests do not cope well when a file is unavailable. If /dev/full cannot be opened, the failed-write test stops with stderr still redirected and the Log's stderr output still off, so later tests in the same process lose their output. If a temporary file cannot be created, the tests carry on with an invalid descriptor and do not give the reason. A log path that cannot be opened should also be covered: it is refused, subscribers still get messages, and a good file works afterwards. Shared state must survive these failures, and failures should explain themselves.

The worst problem is in AFailedWriteToTheLogFileIsReportedOnceAndRemembered. It turns the Log's stderr output off, points descriptor 2 at a temporary file, and only then runs ASSERT_TRUE on Log::SetFile("/dev/full"). A failed ASSERT_TRUE returns from the test body at once, so none of the cleanup further down runs.

The comment there says that the device behaves this way on Linux, so a platform or container without /dev/full is a realistic case. There SetFile returns false and the test returns early. Descriptor 2 keeps pointing at the temporary file, saved and capture stay open, the temporary file stays on disk, and SetStderrEnabled(true) is not reached. Whatever a later test in the same process writes to stderr then disappears into that file, which makes one clear failure look like several unrelated ones.

I want the same check at a safer moment. The result of SetFile goes into a local bool, the two messages are logged as before, the descriptors and the stderr switch are restored, and only then does ASSERT_TRUE look at the bool. With /dev/full present, the bool is true and the remaining expectations run as they do today. With it absent, the test still fails, but descriptor 2 is the real stderr again by then. Logging "one" and "two" without an open file should be harmless, because the text they would have produced is not compared once the assertion has failed.

A scope guard that restores everything in its destructor would also work. I prefer the plain ordering because the test already restores its state by hand in a straight line, and one local variable is enough to make that line complete. Skipping the test when the device is missing is not acceptable, because it would turn a failing check into a silent pass.

The second weakness is mkstemp, which returns -1 on failure and is checked in neither place. In FileLog, the present code then calls close(-1) and hands whatever is in path to SetFile. If /tmp is read-only, for example, path names a file that was never created, SetFile fails on it, write runs anyway, and the only hint is that an expectation was false. With the check, FileLog records a failure that carries the strerror text, such as "Read-only file system", and returns an empty string before it touches the Log.

FileLog returns a std::string, so the fatal gtest macros do not compile inside it. ADD_FAILURE followed by a return is the fitting form, and the caller's comparison with the expected text then fails as well. The test body returns void, so ASSERT_NE on capture works there, provided that it comes before anything shared has changed. For that reason SetStderrEnabled(false) moves below the creation of the temporary file and the dup call. If dup fails, the test has to close capture and remove the file itself. It reports the failure first, because close and remove could overwrite errno.

One behaviour of the Log also deserves a case of its own. SetFile promises false when a path cannot be opened, and the expectations around these lines only cover paths that open. I need a path that fails for every user, and missing permissions would not do, because root ignores them. A directory meets the need: /tmp exists, but it cannot be opened for writing as a file, so SetFile("/tmp") has to return false.

The return value alone is a thin check, so the new case also pins down what happens next. A subscriber must still hear "no file" after the refusal, and FileLog must then be able to open a proper file and read back "[info] good file\n". The subscriber hears both messages in that order. I leave FileFailed out of this case: it is documented for failed writes, so what it reports after a failed open is not something to assert here. It would also depend on test order, since the flag is remembered.

The case must not use /dev/full either. The Log reports a failed write once, and the existing test compares the complete stderr text with a single notice, so another failing write elsewhere in the process could probably disturb it. A refused open involves no write to a file, and the case only writes to a file that works. It also follows the habit of the other tests: stderr is off while it runs, the subscriber is removed before its captured vector goes away, and the expectations come last.

Two small things follow. The failure messages use errno and std::strerror, so cerrno and cstring have to be included. The opening comment speaks only of a failing log file, so it should mention files that cannot be opened too. It is also the right place for the rule behind this work, namely that a test may stop early only while nothing shared is changed, so that the next person who adds an ASSERT knows where to put it.

@@ -1,15 +1,18 @@
 /*
  * Checks what the static Log passes on to its subscribers, its file and stderr: delivery across
- * threads, masking of secrets, escaping of control characters, the debug switch and a failing log
- * file. The Log's settings are shared by the whole process, so tests turn stderr off while they
- * run and on again afterwards, and unsubscribe before their captured locals go away. Masking has
- * to come before escaping, and one test depends on that order.
+ * threads, masking of secrets, escaping of control characters, the debug switch and a log file
+ * that cannot be opened or written. The Log's settings are shared by the whole process, so tests
+ * turn stderr off while they run and on again afterwards, unsubscribe before their captured locals
+ * go away, and stop early only while nothing shared is changed. Masking has to come before
+ * escaping, and one test depends on that order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -120,6 +123,11 @@
   // mkstemp writes the chosen name into the array, so it cannot be a constant string. Only the
   // name is needed here, so the descriptor is closed at once.
   int fd = ::mkstemp(path);
+  if (fd == -1) {
+    // The Log is still untouched here, so the caller has nothing to undo.
+    ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+    return "";
+  }
   ::close(fd);
   EXPECT_TRUE(Log::SetFile(path));
   write();
@@ -153,16 +161,43 @@
   EXPECT_EQ(heard, (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Info, LogLevel::Debug}));
 }
 
+TEST(LogTest, AFileThatCannotBeOpenedIsRefusedAndTheLogCarriesOn) {
+  Log::SetStderrEnabled(false);
+  std::vector<std::string> heard;
+  int id = Log::Subscribe([&](const LogMessage& msg) { heard.push_back(msg.text); });
+  // A directory cannot be opened for writing by anyone, not even by root, whom a path without
+  // permissions would not stop.
+  const bool opened = Log::SetFile("/tmp");
+  Log::Info("no file");
+  // The refused path must not keep a good one from being opened later.
+  const std::string text = FileLog([] { Log::Info("good file"); });
+  Log::Unsubscribe(id);
+  Log::SetStderrEnabled(true);
+
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(heard, (std::vector<std::string>{"no file", "good file"}));
+  EXPECT_EQ(text, "[info] good file\n");
+}
+
 TEST(LogTest, AFailedWriteToTheLogFileIsReportedOnceAndRemembered) {
-  Log::SetStderrEnabled(false);
   char path[] = "/tmp/gobble-stderr-XXXXXX";
   int capture = ::mkstemp(path);
+  ASSERT_NE(capture, -1) << "mkstemp: " << std::strerror(errno);
   // Keeps the real stderr while descriptor 2 points at the temporary file, so what is written to
   // stderr can be read back and compared.
   int saved = ::dup(2);
+  if (saved == -1) {
+    // Reported first, because the cleanup may overwrite errno.
+    ADD_FAILURE() << "dup: " << std::strerror(errno);
+    ::close(capture);
+    std::remove(path);
+    return;
+  }
+  Log::SetStderrEnabled(false);
   ::dup2(capture, 2);
-  // On Linux this device opens normally and then fails each write as if the disk were full.
-  ASSERT_TRUE(Log::SetFile("/dev/full"));
+  // On Linux this device opens normally and then fails each write as if the disk were full. The
+  // result is checked only after stderr is back, since a failed ASSERT leaves the test at once.
+  const bool opened = Log::SetFile("/dev/full");
   Log::Info("one");
   // Fails like the first, but must not print the notice a second time.
   Log::Info("two");
@@ -175,6 +210,7 @@
   std::remove(path);
   Log::SetStderrEnabled(true);
 
+  ASSERT_TRUE(opened) << "/dev/full cannot be opened";
   EXPECT_TRUE(Log::FileFailed());
   EXPECT_EQ(text, "gobble: cannot write the log file /dev/full: No space left on device\n");
 }
